The decode of the basic display parameters leaves out much of what bytes 20 to 24 say. An analog input is shown as just "analog", without its signal levels, black level or sync signals. The features entry is silent about power management and about the display type or colour encodings. From EDID 1.4 on, a display that gives an aspect ratio instead of a size is shown as "not given". A technician has to work these out from the raw bytes. Show them in the decode tree, read according to the EDID version, and keep the entries and texts that are already right.

The base block packs several statements into the input byte and the features byte, and the present code shows only some of them. For an analog input, `ParseInput` adds one field with the value "analog" and returns. The features text is built from masks 0x04, 0x02 and 0x01 of `b[24]`, so bits 7 to 3 never reach the tree. Nothing is parsed wrongly there; the information is simply dropped.

The screen size has a slightly different problem. The present condition asks for both `b[21]` and `b[22]` to be nonzero and says "not given" otherwise. That is right when both are zero, and right before EDID 1.4. From 1.4 on, exactly one zero byte means that the other holds an aspect ratio, so the display does say something and the tree denies it.

I treat this as one piece of work because all three gaps concern the same group of bytes and the same reader. Someone who looks at the tree wants to know what the display claims about itself, and should not need the hex and a copy of the standard for it.

For the analog input I add `ParseAnalogInput`, which is called right after the existing "Video input" field. Bits 6 and 5 select one of four pairs of video and sync levels, bit 4 says whether black lies above blanking, and bits 3 to 0 name the sync signals. I keep the value "analog" as it is and put the details in fields of their own. Anything that looks up "Video input" then still finds the same text, and each statement has a label.

As an example, take an input byte of 0x0E. Today the tree has "Video input: analog" and nothing more from that byte. With the new code it also has "Signal levels: 0.700 V video, 0.300 V sync", "Black level: equal to the blanking level", and "Sync signals" with separate sync, composite sync on the horizontal line and composite sync on green. Bit 0 is clear in 0x0E, so serration is not mentioned.

The sync signals and the power saving modes have the same shape: a few independent bits, each with a name. A small helper, `BitNames`, joins the names of the set bits from the highest down and falls back to a given text when none is set. The alternative is the style of the features text, one conditional append per bit, but there the first item always exists, so the comma can be part of each later string. Here any bit may be the first one set, and the separator would need a check at every append.

The features byte gets its own function, `ParseFeatures`, in the way that the input byte already has `ParseInput`. The existing text moves there with its wording and its version split intact: bit 0 still means continuous frequency from 1.4 on and GTF support before that. I could leave the text where it is and append two more fields, but then half of byte 24 would be read in `ParseBasicParameters` and half elsewhere. I do not want to extend the "Features" value itself, because that would change a text that is correct today.

Bits 4 and 3 need care, because their meaning depends on two things. For a digital input from EDID 1.4 on they list the colour encodings that the display accepts. For an analog input of any version, and for a digital input before 1.4, they give the display type: monochrome, RGB colour, non-RGB colour or undefined. The condition is therefore `base.digital() && base.atLeast14()`, and the label changes along with the meaning, since one label for both would mislead.

With a features byte of 0xEA, the present code gives "no sRGB default, preferred timing first" for EDID 1.3, and the new code gives the same text. After it come "Power management: standby, suspend, active off" and "Display type: RGB colour". For a digital 1.4 display the same byte keeps its "non-continuous frequency" ending, and the last field becomes "Colour encodings: RGB 4:4:4, YCbCr 4:4:4".

For the screen size I move the choice into `ScreenSizeText`, which returns the value for the one "Screen size" field. Two nonzero bytes give the same centimetre text as today. Otherwise a version before 1.4, or two zero bytes, still gives "not given". What remains is exactly one nonzero byte under 1.4 or later, so the sum of the two bytes is that byte, and adding 99 and dividing by 100 gives the ratio of the long side to the short side.

Take bytes 79 and 0 in an EDID 1.4 block. The present code shows "not given". The new code computes 178 / 100 and shows "not given, aspect ratio 1.78:1 (landscape)". With 0 and 79 the display is portrait, so the ratio of width to height is the inverse, 100 / 178, and the text says 0.56:1. I keep "not given" at the front because the size really is unknown, and the ratio should not be mistaken for one. The same 79 and 0 in an EDID 1.3 block still reads "not given" alone.

The stored values stay as they are: `base.vSizeCm` still holds the raw byte, even when that byte is a ratio code. Turning it into a zero or adding a ratio member would reach into what other parts of the parse read, and this work only needs the tree. Whether some later check compares these values with image sizes while one of them is zero still has to be checked, but its input does not change here.

The parse order now matters a little more. The screen size and colour support both depend on the version, just as the input does, so identification has to come before the basic parameters. That is already the order in `ParseBaseBlock`, but its comment mentions only the version that `ParseInput` reports. I widen the comment so that nobody reorders the calls on the strength of a reason that is too narrow. `ParseFeatures` also reads `base.features` and `base.input`, both stored before it is called.

Tests should pin down the version boundary first: one size byte zero under 1.3 and under 1.4, in both orientations, plus both bytes zero under 1.4. For byte 24 they should cover the same colour bits as analog 1.4, digital 1.3 and digital 1.4, and a byte with no power bits, which must say "none". For the analog byte, 0x00 should give "none given" for the syncs, and 0x70 should give the fourth level pair with black above blanking. A test that counts every node of the tree would notice the additional fields, and that growth is the purpose of the change. I add no findings, because these bytes are being described here and not judged.

@@ -67,6 +67,40 @@
     }
 }
 
+// The names of the bits set in `bits`, highest bit first, or `none` when no named bit is set.
+// names[i] is the name of bit i.
+std::string BitNames(unsigned bits, const char* const* names, int count, const char* none) {
+    std::string text;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        if ((bits & (1u << bit)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += names[bit];
+    }
+    return text.empty() ? none : text;
+}
+
+// What bits 6 to 0 of an analog input byte say: the signal levels, the black level and the sync
+// signals that the display takes.
+void ParseAnalogInput(Context& c, std::uint8_t in) {
+    // The video level above blanking and the sync level below it, by bits 6 and 5.
+    static const char* const kLevels[4] = {
+        "0.700 V video, 0.300 V sync", "0.714 V video, 0.286 V sync",
+        "1.000 V video, 0.400 V sync", "0.700 V video, 0.000 V sync"};
+    // From bit 0 up to bit 3.
+    static const char* const kSyncs[4] = {"serrated vertical sync", "composite sync on green",
+                                          "composite sync on the horizontal line",
+                                          "separate horizontal and vertical sync"};
+    c.field("Signal levels", kLevels[(in >> 5) & 3], 20, 1);
+    // Bit 4 means that black is set up above the blanking level (a pedestal).
+    c.field("Black level",
+            (in & 0x10) ? "above the blanking level" : "equal to the blanking level", 20, 1);
+    c.field("Sync signals", BitNames(in & 0x0F, kSyncs, 4, "none given"), 20, 1);
+}
+
 std::string InterfaceName(unsigned code) {
     static const char* const kNames[6] = {"undefined", "DVI",  "HDMI-a",
                                           "HDMI-b",    "MDDI", "DisplayPort"};
@@ -77,9 +111,10 @@
 void ParseInput(Context& c) {
     const BaseBlock& base = c.out.base;
     const std::uint8_t in = c.block(0)[20];
-    // An analog input gets no further checks here.
+    // An analog input is described in full but gets no checks here.
     if (!base.digital()) {
         c.field("Video input", "analog", 20, 1);
+        ParseAnalogInput(c, in);
         return;
     }
     // Before EDID 1.4 only bit 0 has a meaning, so any of bits 1 to 6 (mask 0x7E) being set is
@@ -111,6 +146,62 @@
     }
 }
 
+// Bytes 21 and 22: the size in whole centimetres or, from EDID 1.4 on, an aspect ratio when
+// exactly one of them is zero.
+std::string ScreenSizeText(const BaseBlock& base) {
+    const int h = base.hSizeCm;
+    const int v = base.vSizeCm;
+    if (h != 0 && v != 0) {
+        return Num(h) + " cm x " + Num(v) + " cm";
+    }
+    // Before EDID 1.4 a single zero byte has no meaning of its own.
+    if (!base.atLeast14() || (h == 0 && v == 0)) {
+        return "not given";
+    }
+    // The nonzero byte holds the long side over the short side, times 100 minus 99. Example: 79
+    // gives 1.78. The text always gives width to height, so portrait shows the inverse, 0.56.
+    const double longToShort = (h + v + 99) / 100.0;
+    if (v == 0) {
+        return "not given, aspect ratio " + Fixed(longToShort, 2) + ":1 (landscape)";
+    }
+    return "not given, aspect ratio " + Fixed(1.0 / longToShort, 2) + ":1 (portrait)";
+}
+
+// Byte 24: the power saving modes in bits 7 to 5, the colour support in bits 4 and 3, and the
+// feature flags in bits 2 to 0.
+void ParseFeatures(Context& c) {
+    const BaseBlock& base = c.out.base;
+    const std::uint8_t flags = base.features;
+    std::string features;
+    features += (flags & 0x04) ? "sRGB default colour space" : "no sRGB default";
+    features += (flags & 0x02) ? ", preferred timing first" : "";
+    if (base.atLeast14()) {
+        // Bit 0 means continuous frequency from EDID 1.4 on, and GTF support before that.
+        features += (flags & 0x01) ? ", continuous frequency" : ", non-continuous frequency";
+    } else {
+        features += (flags & 0x01) ? ", GTF supported" : "";
+    }
+    c.field("Features", features, 24, 1);
+
+    // From bit 5 up to bit 7.
+    static const char* const kPowerModes[3] = {"active off", "suspend", "standby"};
+    c.field("Power management", BitNames(flags >> 5, kPowerModes, 3, "none"), 24, 1);
+
+    // Bits 4 and 3 list colour encodings for a digital input from EDID 1.4 on. For an analog
+    // input, and for any input before that, they give the display type.
+    static const char* const kEncodings[4] = {"RGB 4:4:4", "RGB 4:4:4, YCbCr 4:4:4",
+                                              "RGB 4:4:4, YCbCr 4:2:2",
+                                              "RGB 4:4:4, YCbCr 4:4:4, YCbCr 4:2:2"};
+    static const char* const kTypes[4] = {"monochrome or greyscale", "RGB colour",
+                                          "non-RGB colour", "undefined"};
+    const int colour = (flags >> 3) & 3;
+    if (base.digital() && base.atLeast14()) {
+        c.field("Colour encodings", kEncodings[colour], 24, 1);
+    } else {
+        c.field("Display type", kTypes[colour], 24, 1);
+    }
+}
+
 void ParseBasicParameters(Context& c) {
     const std::uint8_t* b = c.block(0);
     BaseBlock& base = c.out.base;
@@ -120,24 +211,11 @@
     base.vSizeCm = b[22];
     base.features = b[24];
     ParseInput(c);
-    if (b[21] != 0 && b[22] != 0) {
-        c.field("Screen size", Num(b[21]) + " cm x " + Num(b[22]) + " cm", 21, 2);
-    } else {
-        c.field("Screen size", "not given", 21, 2);
-    }
+    c.field("Screen size", ScreenSizeText(base), 21, 2);
     // The byte holds gamma times 100 minus 100. Example: 120 gives 2.20. 0xFF means the gamma is
     // given elsewhere.
     c.field("Gamma", b[23] == 0xFF ? "given elsewhere" : Fixed((b[23] + 100) / 100.0, 2), 23, 1);
-    std::string features;
-    features += (b[24] & 0x04) ? "sRGB default colour space" : "no sRGB default";
-    features += (b[24] & 0x02) ? ", preferred timing first" : "";
-    if (base.atLeast14()) {
-        // Bit 0 means continuous frequency from EDID 1.4 on, and GTF support before that.
-        features += (b[24] & 0x01) ? ", continuous frequency" : ", non-continuous frequency";
-    } else {
-        features += (b[24] & 0x01) ? ", GTF supported" : "";
-    }
-    c.field("Features", features, 24, 1);
+    ParseFeatures(c);
 }
 
 // The chromaticity coordinates as 10-bit fractions of 1024.
@@ -302,8 +380,9 @@
 
 void ParseBaseBlock(Context& c) {
     const std::uint8_t* b = c.block(0);
-    // The order matters. Identification fills the version that ParseInput reports, basic
-    // parameters fill the features, and chromaticity fills the codes that CheckSrgb compares.
+    // The order matters. Identification fills the version, which decides how the input, the
+    // screen size and the features are read. Basic parameters fill the features, and
+    // chromaticity fills the codes that CheckSrgb compares.
     ParseHeader(c);
     ParseIdentification(c);
     ParseBasicParameters(c);
